The `ripple` and `cell` tables show the dropped box only at fixed moments: `ripple` after 0, 5, 10, 20 and 40 idle steps, `cell` after 20. Anyone who wants to plot another moment has to change the source and rebuild.

Let `ripple` take one or more step counts on the command line and `cell` take one. `ripple` expects its counts in rising order. A count that is malformed, negative, too large or out of order should be refused by name with status 2 and no table. Without counts, both modes must print what they print today, and the usage text should describe the new arguments.

The moments that both tables show are literals inside the functions that compute them. `ripple` declares a local array `wanted` with 0, 5, 10, 20 and 40, and `cell` runs `idle_step` in a loop bounded by a bare 20. In `main` both modes demand `argc == 2`, so there is no way to pass anything else. These are exactly the values someone adjusts when picking the frame that makes a figure readable, so they belong on the command line, with the present values as defaults.

Take `ripple 10 20` as an example. Today `argc` is 4, the `argc == 2` test for `ripple` fails, no later branch matches, and the program prints the usage line and returns 2. Afterwards the arguments become a `wanted` list of 10 and 20, and the run stores one row of heights after 10 idle steps and another after 20. In the same way, `cell 35` ends in the usage text today, and afterwards picks its patch from the surface as it stands 35 steps after the drop.

The order of the counts matters because of how `ripple` advances the pond. It drops the box once and keeps a running `steps` counter, and for each entry it steps only while `steps < wanted[k]`. With 20 followed by 10, the second entry would run no steps at all, and its column would hold the heights from step 20 under a request for step 10. That is a silently wrong table, so an entry that does not exceed its predecessor has to be refused. A repeated count is refused by the same comparison, which is fine, since a second identical column carries no information.

I could sort the counts instead, or drop the box again for each one. Sorting would return columns in an order the user did not type, which is awkward for a script that reads them by position. Restarting would repeat the early steps for every column just to support an order that nobody needs for a time series. Requiring rising order keeps the single run as it is, and a comment on the `steps` counter can record why the list must ascend.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::strtol`. `std::atoi` turns `abc` into 0 and `10x` into 10, so a typing mistake would still produce a plausible table. `std::strtol` returns a `long`, whose range relative to `int` depends on the platform. `std::from_chars` reads straight into an `int` and reports overflow, and comparing its stop pointer with the end of the argument catches trailing characters. An empty argument yields an error as well, and a negative value needs its own comparison.

The parser should be one helper shared by both modes, so that they accept and refuse the same spellings. For `cell` it receives a single argument, so the ordering test never comes into play. On a bad value it writes one line to standard error that quotes the argument, then exits with status 2, the status `main` already returns for wrong usage. Because the arguments are parsed before `ripple` or `cell` is entered, a refused count leaves standard output empty, which matters when the output is redirected into a CSV file.

The size of `rows` now depends on the command line, so the fixed two-dimensional array cannot stay. A `std::vector` of `std::array<double, kGrid>` keeps the `rows[k][i]` indexing valid, so the code that fills the rows needs no change. `std::size(wanted)` also accepts a vector, and the loop over it can stand. The defaults move next to `kDampingSteps` as named constants, which leaves the functions with parameters and no hidden moments of their own.

Zero is a valid count in both modes. For `ripple` it is already the first default, and for `cell` it means the surface right after `drop()`, before any idle step. There is no upper bound beyond the range of `int`; a huge count is merely slow. `cell` with two or more counts still ends in the usage text, because it draws a single patch. `ripple` no longer has an upper limit on its argument count.

The text around the code has to follow. The comment above `cell` says 20 steps and the one above `ripple` lists the five counts, and both would become false. The usage line gains the optional arguments and a second line saying what STEP means and that `ripple` wants rising order.

A test should pin down that `ripple` and `ripple 0 5 10 20 40` give identical output, and likewise `cell` and `cell 20`. It should also check that `ripple 20 10`, `ripple 5 5`, `ripple 10x`, `cell -1` and `cell 99999999999` each exit with status 2, name the offending argument on standard error and write nothing to standard output. Whatever generates the page's figures probably calls the modes without counts, so it should need no change.

@@ -1,12 +1,16 @@
 // The data behind docs/how-it-works.md, computed by the simulation, the mesh and the reader
-// themselves and written as CSV on standard output, one table per mode.
+// themselves and written as CSV on standard output, one table per mode. The modes ripple and
+// cell take the moments they show, in idle steps after the drop, as optional arguments.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/demo.h"
@@ -22,6 +26,30 @@
 constexpr int kDropCorner = 27;
 constexpr int kRow = 30;
 constexpr int kDampingSteps = 2000;
+// The moments the ripple and cell tables show unless the command line names others, in idle
+// steps after the drop.
+const std::vector<int> kRippleSteps = {0, 5, 10, 20, 40};
+constexpr int kCellSteps = 20;
+
+// The step counts in args: whole numbers from 0, each larger than the one before. On any
+// other argument, one line on standard error and exit status 2, as for wrong usage.
+std::vector<int> parse_steps(int count, char **args)
+{
+    std::vector<int> steps;
+    for (int k = 0; k < count; k++) {
+        const char *end = args[k] + std::strlen(args[k]);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(args[k], end, value);
+        const bool is_count = error == std::errc() && stop == end && value >= 0;
+        if (!is_count || (!steps.empty() && value <= steps.back())) {
+            std::fprintf(stderr, "figure_data: '%s' is not a valid step count, or not larger "
+                                 "than the one before it\n", args[k]);
+            std::exit(2);
+        }
+        steps.push_back(value);
+    }
+    return steps;
+}
 
 void drop()
 {
@@ -45,13 +73,13 @@
     return m;
 }
 
-// The heights of the drawn layer along row kRow after 0, 5, 10, 20 and 40 idle steps.
-void ripple()
-{
-    const int wanted[] = {0, 5, 10, 20, 40};
-    double rows[std::size(wanted)][kGrid];
+// The heights of the drawn layer along row kRow after each wanted number of idle steps;
+// wanted is in rising order.
+void ripple(const std::vector<int> &wanted)
+{
+    std::vector<std::array<double, kGrid>> rows(wanted.size());
     drop();
-    int steps = 0;
+    int steps = 0;  // since the drop; wanted rises, so one run serves every column
     for (size_t k = 0; k < std::size(wanted); k++) {
         for (; steps < wanted[k]; steps++) idle_step();
         for (int i = 0; i < kGrid; i++) rows[k][i] = water[i][kRow][current];
@@ -150,12 +178,12 @@
 }
 
 // The vertices of the mesh around the grid point whose texture shift along the first index
-// is largest, 20 steps after the drop: a 4 x 4 patch of points with their heights and
-// shifted texture coordinates, from the mesh's own surface_vertex.
-void cell()
+// is largest, the given number of idle steps after the drop: a 4 x 4 patch of points with
+// their heights and shifted texture coordinates, from the mesh's own surface_vertex.
+void cell(int steps)
 {
     drop();
-    for (int n = 0; n < 20; n++) idle_step();
+    for (int n = 0; n < steps; n++) idle_step();
     int best_a = 1, best_b = 1;
     double best = -1.0;
     for (int a = 2; a < kGrid - 3; a++)
@@ -268,14 +296,19 @@
 int main(int argc, char **argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "ripple" && argc == 2) ripple();
+    if (mode == "ripple" && argc == 2) ripple(kRippleSteps);
+    else if (mode == "ripple") ripple(parse_steps(argc - 2, argv + 2));
     else if (mode == "damping" && argc == 2) damping();
     else if (mode == "focus" && argc == 2) focus();
-    else if (mode == "cell" && argc == 2) cell();
+    else if (mode == "cell" && argc == 2) cell(kCellSteps);
+    else if (mode == "cell" && argc == 3) cell(parse_steps(1, argv + 2)[0]);
     else if (mode == "numbers" && argc == 2) numbers();
     else if (mode == "sgi" && argc == 3) sgi(argv[2]);
     else {
-        std::fprintf(stderr, "Usage: %s ripple | damping | focus | cell | numbers | sgi FILE\n",
+        std::fprintf(stderr,
+                     "Usage: %s ripple [STEP ...] | damping | focus | cell [STEP] | numbers | "
+                     "sgi FILE\n"
+                     "STEP: idle steps after the drop, from 0; for ripple in rising order\n",
                      argv[0]);
         return 2;
     }
